The window DC tests check a moved window DC by only one edge of its clip box, and the high-resolution test does not move its DC at all. They should show that drawing after a move fills the new clip, stays inside it and leaves the old place alone, including on a surface with two device pixels per layer pixel.

After the move, the comment says that the same DC now draws at the new place, but the test only calls GetClipBox and compares box.right with 5. Nothing is drawn through the DC after retargetWindowDC. If that function updated the numbers behind GetClipBox but kept drawing with the old origin or the old cairo clip, this test would still pass. The high-resolution test stops after checking device pixels (7, 9) and (8, 8) and then releases the DC, so it does not cover a move in layer pixels. A moved window depends on this, since retargetWindowDC is the call for a window that moved or whose surface was replaced.

I draw and then read the surface itself with pixelAt. GetPixel goes through the same DC, so a wrong origin could shift the write and the read alike and hide the fault. A PatBlt from (-50, -50) with size 200 by 200 is far larger than either clip, so the clip alone decides where the ink ends. I check the corner pixels inside the clip and their neighbours just outside, which pins the edges without counting the whole surface again.

In the first test the clip becomes (0, 0)-(5, 5). Today box.right is 5 and that is the whole check. With the new checks, pixels (0, 0) and (4, 4) must be black, (5, 4) and (4, 5) must be white, and the red pixel at (11, 7) must survive. A DC still drawing at the old place would leave (0, 0) white and fail. The left and bottom edges of the box are compared as well.

In the scaled test I move the DC to origin (5, 6) with the clip (5, 6)-(9, 8), so the clip box must end at 4 and 2. At two device pixels per layer pixel, the ink must cover device pixels (10, 12) to (17, 15), while (9, 12) and (18, 15) stay white. A clip taken as device pixels would put the ink elsewhere. This relies on retargetWindowDC taking its origin in the same layer pixels as its clip. That is probably so, because both are described as surface coordinates.

@@ -101,7 +101,17 @@
   // Moved: the same DC now draws at the new place.
   win16::gdi::retargetWindowDC(hdc, surface, 0, 0, RECT{0, 0, 5, 5});
   GetClipBox(hdc, &box);
+  EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.right, 5);
+  EXPECT_EQ(box.bottom, 5);
+  // The surface is white here apart from the red pixel at the old place, so the ink shows both
+  // where the DC draws now and where it no longer does.
+  PatBlt(hdc, -50, -50, 200, 200, BLACKNESS);
+  EXPECT_EQ(pixelAt(surface, 0, 0), kBlack);
+  EXPECT_EQ(pixelAt(surface, 4, 4), kBlack);
+  EXPECT_EQ(pixelAt(surface, 5, 4), kWhite);
+  EXPECT_EQ(pixelAt(surface, 4, 5), kWhite);
+  EXPECT_EQ(pixelAt(surface, 11, 7), kRed);
   // Counted before DeleteDC, so the drop of one checked below also shows that the refused call
   // freed nothing.
   int dcs = win16::gdi::liveDCCount();
@@ -147,6 +157,17 @@
   EXPECT_EQ(pixelAt(surface, 6, 8), kBlue);
   EXPECT_EQ(pixelAt(surface, 7, 9), kBlue);
   EXPECT_EQ(pixelAt(surface, 8, 8), kWhite);
+  // Moved: origin and clip count layer pixels too, so the clip (5, 6)-(9, 8) covers device pixels
+  // (10, 12) to (17, 15).
+  win16::gdi::retargetWindowDC(hdc, surface, 5, 6, RECT{5, 6, 9, 8});
+  GetClipBox(hdc, &box);
+  EXPECT_EQ(box.right, 4);
+  EXPECT_EQ(box.bottom, 2);
+  PatBlt(hdc, -50, -50, 200, 200, BLACKNESS);
+  EXPECT_EQ(pixelAt(surface, 10, 12), kBlack);
+  EXPECT_EQ(pixelAt(surface, 17, 15), kBlack);
+  EXPECT_EQ(pixelAt(surface, 9, 12), kWhite);
+  EXPECT_EQ(pixelAt(surface, 18, 15), kWhite);
   win16::gdi::releaseWindowDC(hdc);
   cairo_surface_destroy(surface);
 }
